When several threads call WinSetWindowPos on the same top-level window, its surface can end up with a size other than the window's, or one thread's new surface can replace another's. A resize from a thread that is not the owner can also leave an area unpainted. The window should end with one surface of its current size, fully repainted if it is visible, because any thread may make this call.

The surface work in WinSetWindowPos runs after the window manager's lock is released, and it relies on values copied while the lock was held: surface, newCx and newCy. With an existing surface it calls ResizeSurface with those copies and never looks at the window again. Without one it calls NewSurface, retakes the lock and assigns the result to w->surface, whether or not the window has gained a surface in the meantime. That is safe only while a single thread changes the window, yet the platform's contract lets threads that do not own it make this call.

Take a window of 100 by 100 with a surface. Thread A asks for 300 by 200, then thread B asks for 400 by 300, and B reaches ResizeSurface first. B makes the surface 400 by 300, then A shrinks it to 300 by 200, while the window stays 400 by 300. With the new loop, A retakes the lock after its resize, finds 400 by 300, copies those values and resizes again. The other case is a window without a surface that two threads give an area. Today both create a surface and the later assignment replaces the earlier one, so the first thread can hand PlaceTopLevel a surface the window no longer uses. Now the first one installed stays, and the other thread adopts it.

Holding Wm().lock across ResizeSurface would be shorter, but the window manager's rule is that this lock is never held while a surface lock is awaited, and resizing probably takes the surface lock. So I check after the work instead. Every thread compares the size after its own last resize, so a stale resize is always followed by a corrective one from the same thread. The loop repeats only if the size or the surface changed in between. If NewSurface gives nothing, because a side is 0 or memory is short, the null surface matches the window's and the loop ends. If the window is gone, the loop stops and leaves the lookup below to decide the result.

Size alone is not enough. The repaint for the new size is probably requested earlier, under the first lock, so the owner may paint before the surface has grown or exists, and that part of the picture is lost. I therefore invalidate a visible window and its children once the surface is settled. When the owner itself makes the call, this should merge with the area already waiting. When another thread calls, it may cost one extra paint, which I accept. The display step should also take the surface together with the place, since a thread that only moves the window may hold an old null copy.

A test should have two threads resize one top-level window repeatedly, join them, and check that a snapshot has the size WinQueryWindowPos reports. Another should grow a window from a thread that does not own it, let the owner run its pending messages, and check that the new area is painted. Starting from a window with no area covers the creation path.

@@ -103,14 +103,30 @@
   // A top-level window created with no area has no surface; it gets one here once both its sides
   // are above 0.
   if (topLevel && (sized || (!surface && newCx > 0 && newCy > 0))) {
-    if (surface) {
-      ResizeSurface(surface.get(), newCx, newCy);
-    } else {
-      surface = NewSurface(newCx, newCy);
+    // Another thread may resize the window or give it a surface while the lock is released, so
+    // this goes on until the surface in hand is the window's own and was given the window's size.
+    // Every thread checks after its own last resize, so a stale size never stays.
+    for (;;) {
+      if (surface) {
+        ResizeSurface(surface.get(), newCx, newCy);
+      } else {
+        surface = NewSurface(newCx, newCy);
+      }
       std::lock_guard<std::mutex> guard(Wm().lock);
       // The lock was released in between, so the window is looked up again by handle rather than
       // through an old pointer.
-      if (Window* w = FindWindowLocked(hwnd)) w->surface = surface;
+      Window* w = FindWindowLocked(hwnd);
+      if (w == nullptr) break;
+      if (!w->surface) w->surface = surface;
+      if (w->surface == surface && w->cx == newCx && w->cy == newCy) {
+        // The owner may have painted before the surface was ready, and what fell outside the old
+        // one is lost, so the window paints once more.
+        if (IsVisibleLocked(w)) InvalidateLocked(w, {0, 0, w->cx, w->cy}, true);
+        break;
+      }
+      surface = w->surface;
+      newCx = w->cx;
+      newCy = w->cy;
     }
   }
   if (topLevel && (moved || sized || shownChanged || surface)) {
@@ -119,9 +135,10 @@
       std::lock_guard<std::mutex> guard(Wm().lock);
       Window* w = FindWindowLocked(hwnd);
       if (w == nullptr) return FALSE;
-      // The place is read afresh, so a change that another thread made meanwhile reaches the
-      // display too.
+      // The place and the surface are read afresh, so a change that another thread made meanwhile
+      // reaches the display too.
       place = PlaceOfLocked(w);
+      surface = w->surface;
     }
     Display().PlaceTopLevel(hwnd, surface, place);
   }
